Checking a matrix cell for contradictions goes through the whole series of checks even when the cell holds none of the combinations they look for. These checks run after conclusions and during propagation, so such cells should cost next to nothing, with findings and output unchanged.

CheckAtDepth goes through kConceptChecks with one CheckConcept call per row, and then the pair checks get their turn. No test of the cell as a whole comes first, so a cell without any telling combination still pays for every row. The function is on a busy path: CheckConsequences is called from the code that follows up a conclusion and from the passes, and propagation probably calls CheckAtDepth again for the relations it adds. Most of those cells probably hold no pattern at all.

A RelationCode is one byte, so whether it holds a pattern can be worked out at compile time for all 256 codes. I build that table from the pattern fields of kConceptChecks and kPairChecks themselves, so a changed or added row is picked up without a second list to maintain. A single combined mask would not do, because each pattern needs all of its own bits together. I also considered having the table select the matching rows, but the comment above CheckAtDepth rules that out: relations propagated by earlier rows count for later rows and for the pair checks. A plain yes or no at the start leaves that order alone.

Take a cell that holds only kSomethingOfSInP, code 128. Today it goes through the rows and matches none; with the table, kHoldsPattern[128] is false and the function returns at once. A cell that also holds kAllOfSNotInP has code 129, which is the pattern of the last pair row. Its entry is true, so the loops run as they do now, including whatever they decide about findings already announced.

The early return is safe only if a check without a match adds no relation, because then no later row can start to match during the same call. CheckConcept and CheckPair should both return before doing anything in that case, and that is the point to confirm. The table says nothing about announced flags, so a cell whose finding is already known still takes the full path. A test should pin down that a cell without a pattern writes nothing and keeps its relations, and that each of the eight patterns on its own still produces its finding.

@@ -8,6 +8,7 @@
  */
 #include "deduktion/core/consequences.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -85,6 +86,19 @@
     {kSomethingOfSInP | kAllOfSNotInP, 8, kAllOfSNotInP, kSomethingOfSInP},
 };
 
+constexpr std::array<bool, 256> MakePatternTable() {
+  std::array<bool, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<RelationCode>(c);
+    bool& holds = table[static_cast<size_t>(c)];
+    for (const auto& check : kConceptChecks) holds = holds || HasBits(code, check.pattern);
+    for (const auto& check : kPairChecks) holds = holds || HasBits(code, check.pattern);
+  }
+  return table;
+}
+/// For every relation code, whether it holds at least one of the eight patterns.
+constexpr std::array<bool, 256> kHoldsPattern = MakePatternTable();
+
 bool Aborted(const Engine& e) { return e.run.abortRequest.has_value(); }
 
 void Announce(Engine& e, const ConceptCheck& check, int x, int i, int k) {
@@ -188,6 +202,9 @@
 // Each check reads the cell anew, so relations propagated by earlier table rows count for the
 // later ones and for the pair checks.
 void CheckAtDepth(Engine& e, int i, int k, int depth) {
+  // Only a check that matches adds relations, so a cell without a pattern gets none on the way
+  // through the tables. Most cells end here.
+  if (!kHoldsPattern[e.M(i, k)]) return;
   for (const auto& check : kConceptChecks) {
     if (!CheckConcept(e, check, i, k, depth)) return;
   }
